When a save is refused because of a text in a bond the clerk has just ended, the form brings the active bonds' grid forward, where that bond is no longer listed. The user is told of a bad text but is looking at the wrong list. While such a termination is waiting to be written, the form should bring up the ended bonds' grid and focus it.

`controleDoCampo` divides refused texts into two kinds. If `recusa.table` is LMORV018, the text belongs to the professional; any other table makes `vinculo` true, and the result is then always `m_grade`. But bonds are stored in two tables: LMORV021 holds the bonds themselves and LMORV068 holds their periods, including the ended ones. `mostraCampoRecusado` repeats the assumption, because the only tab it ever selects in `m_paginasGrades` is index 0, and only for `m_grade`. A bond that has just been ended is kept in `m_desligados` and should have its row in `m_gradeDeslig`, so the user is sent to a grid that does not contain it.

The table name alone cannot settle the question. The writer also puts the open periods of active bonds into LMORV068, so a refusal from that table may concern a bond that is still active. The form does know whether a termination is waiting, because such an entry in `m_desligados` has `Gravar` set to "S". I therefore choose the ended grid only when the table is LMORV068 and at least one entry has that mark. One ambiguous case remains: an active bond's period is refused while an unrelated termination is pending. The active bond carries the same registration text in its LMORV021 row, which is probably written first, so that refusal should arrive under LMORV021. The write order still has to be checked.

Take a refusal with table "LMORV068" and field "n_registro", with one entry of `m_desligados` marked "S". At present `vinculo` is true, the function returns `m_grade`, and tab 0 comes forward. With the change it returns `m_gradeDeslig`, and the tab holding that grid is selected before the focus is set. If the table is "LMORV021", or if it is "LMORV068" with no entry marked, the result is still `m_grade`. The label search keeps comparing the field and the kind, so the wording of the message does not depend on which grid is chosen.

For the tab, I prefer to look for the one that contains the control rather than add a second fixed index. The page loop just above already works by ancestry, and the same approach serves both grids without relying on their order. There is one catch: `isAncestorOf` returns false when a widget is compared with itself, and a grid may have been added directly as a tab. The new loop therefore also accepts a tab that is the control itself. A control outside `m_paginasGrades` matches no tab, so the inner selection stays as it is for the professional's own fields.

A test should end a bond whose council registration holds a character the database cannot store, save, and check that the tab with the ended grid is current. A second test should put the same text in an active bond with nothing ended and expect the active grid. It is also worth covering a refused bond column that has no label entry, because the final return must choose between the grids in the same way.

@@ -167,8 +167,16 @@
 // may be null, in which case the message is shown without moving the focus.
 QWidget* TFrmProfissionais::controleDoCampo(const rows::Refusal& recusa, QString& rotulo) const
 {
-    // A text of a bond is in a row of the bonds' grid.
+    // A text of a bond is in a row of one of the two bonds' grids.
     const bool vinculo = recusa.table.compare(QLatin1String("LMORV018"), Qt::CaseInsensitive) != 0;
+    // A bond the clerk has ended is listed in the ended bonds' grid alone. The table of periods
+    // also takes the open periods of active bonds, so its name points to that grid only while a
+    // termination waits to be written.
+    const bool desligamento =
+        recusa.table.compare(QLatin1String("LMORV068"), Qt::CaseInsensitive) == 0 &&
+        std::any_of(m_desligados.cbegin(), m_desligados.cend(),
+                    [](const TVinculoDesligProf& v) { return v.Gravar == QLatin1String("S"); });
+    QWidget* const grade = desligamento ? m_gradeDeslig : m_grade;
     // Each entry holds a record column, the control that edits it and the label for the message.
     // "vstVinculosProf" marks a bond column, which has no edit of its own to point at here. A new
     // text column needs an entry to be shown to the user by name.
@@ -211,12 +219,12 @@
         // table's.
         if (recusa.field == QLatin1String(campo) && deVinculo == vinculo) {
             rotulo = QString::fromUtf8(texto);
-            return deVinculo ? m_grade : m_w.value(QString::fromLatin1(controle));
+            return deVinculo ? grade : m_w.value(QString::fromLatin1(controle));
         }
     }
-    // A column without an entry leaves the label empty. For a bond the grid is still the right
+    // A column without an entry leaves the label empty. For a bond its grid is still the right
     // place to look; for the professional there is no control to show.
-    return vinculo ? m_grade : nullptr;
+    return vinculo ? grade : nullptr;
 }
 
 void TFrmProfissionais::mostraCampoRecusado()
@@ -238,10 +246,13 @@
     for (int i = 0; i < m_paginas->count(); ++i)
         if (m_paginas->widget(i)->isAncestorOf(controle))
             m_paginas->setCurrentIndex(i);
-    // The active bonds' grid lies in a tab widget of its own, so its tab must be brought forward
-    // as well as the page.
-    if (controle == m_grade)
-        m_paginasGrades->setCurrentIndex(0);
+    // The bonds' grids lie in a tab widget of their own, so the grid's tab must be brought forward
+    // as well as the page. A tab may be the grid itself, which isAncestorOf does not count.
+    for (int i = 0; i < m_paginasGrades->count(); ++i) {
+        const QWidget* aba = m_paginasGrades->widget(i);
+        if (aba == controle || aba->isAncestorOf(controle))
+            m_paginasGrades->setCurrentIndex(i);
+    }
     controle->setFocus();
 }
 
